The confirmation text is rebuilt for each order, so it is a natural place for speed work, yet its tests would let a careless shortcut through. Cash checks use only small amounts, and bodies are a few lines long. Please cover very large and differently written amounts, and long bodies with many appended lines, so that a faster implementation cannot silently change what the investor reads.

A test file has no hot path of its own, so the useful performance work here is to guard the code that someone might speed up. Two parts of `CConfirmText` invite that: the exact decimal comparison behind `CashWarning`, and the replacing and joining of text behind `Replace`, `AppendLine` and `Compose`. The present checks pin the wording well, but their inputs are too small to expose the usual mistakes of a fast path.

For the cash warning, the existing short-cash input is 1000.009999999 against an amount of 1000.01. The two differ by about 1e-9, and a double tells such values apart easily, so comparing through `double` would still pass. I add a pair of thirty-digit integers ending in .12 and .13. As doubles they are the same number, so such a shortcut loses the warning, while `CMoneyText` keeps both exactly and the expected text is "风险提示%s交易已取消!". The pair has 32 digits, which is within `MONEY_MAX_DIGITS`. I also check it the other way round, where the cash suffices and the result is empty.

Two smaller inputs cover a comparison of raw text. With 999.99 available, a byte comparison puts "999.99" after "1000.01" and drops the warning, although the cash is short. With "0001000.0100" available, the value equals the amount, but a byte comparison finds it smaller and warns wrongly. The header says that leading and trailing zeros carry no value, so the empty result follows from the type's contract.

For the text side, the current "100%s%d" check composes a very short body. I build 300 numbered lines, each holding the text to replace, and swap it for a longer one, so an in-place or fixed-buffer approach has to cope with growth. Line 7, for example, goes from "7: 理财参与" to "7: 理财产品申购". Each round also appends an empty text and a numbered one; the empty text must leave no blank line, and the numbers reveal a lost or reordered line. The expected string is assembled beside the input with plain `CString` concatenation and never through `Replace` or `Compose`, so it stays independent of the code under test. I then check `Body()` and call `Compose` a second time, because an implementation that keeps a buffer between calls could return a different text or disturb the body.

I considered a time limit and decided against it, since it would depend on the machine and fail at random under load. Checking results at a larger size is deterministic, although it does not prove that anything is fast. The loop is small enough that it should add little to the run. No production code needs to change: the expectations follow from what the headers promise about exact values, replacement of every occurrence and appended lines. `Compose` probably relies on `CString` formatting, which is declared to handle any length.

@@ -28,6 +28,19 @@
     EXPECT_EQ(Utf8(CConfirmText::CashWarning(CMoneyText::FromServer("1000.009999999"), true, amount, 10309,
                                              10310, false)),
               u8"风险提示%s交易已取消!");
+    // A comparison of the texts' bytes would take 999.99 for more than 1000.01, and 0001000.0100 for less.
+    EXPECT_EQ(Utf8(CConfirmText::CashWarning(CMoneyText::FromServer("999.99"), true, amount, 10309, 10310,
+                                             false)),
+              u8"风险提示%s交易已取消!");
+    EXPECT_EQ(std::string(CConfirmText::CashWarning(CMoneyText::FromServer("0001000.0100"), true, amount,
+                                                    10309, 10310, false)),
+              "");
+    // As doubles these two are the same number.
+    const CMoneyText less = CMoneyText::FromServer("123456789012345678901234567890.12");
+    const CMoneyText more = CMoneyText::FromServer("123456789012345678901234567890.13");
+    EXPECT_EQ(Utf8(CConfirmText::CashWarning(less, true, more, 10309, 10310, false)),
+              u8"风险提示%s交易已取消!");
+    EXPECT_EQ(std::string(CConfirmText::CashWarning(more, true, less, 10309, 10310, false)), "");
     EXPECT_EQ(std::string(CConfirmText::CashWarning(CMoneyText::FromServer("1000.01"), true, amount, 10309,
                                                     10310, false)),
               "");
@@ -51,5 +64,30 @@
     EXPECT_EQ(Utf8(p.Compose(10310)), u8"100%s%d交易已取消!");
 }
 
+TEST_F(ConfirmText, LongBodyAndManyAppendedLines) {
+    const CString from = Gbk(u8"理财参与");
+    const CString to = Gbk(u8"理财产品申购");
+    const CString intro = Gbk(u8"交易已取消!");
+    CConfirmText c;
+    CString body, replaced, tail;
+    for (int i = 0; i < 300; ++i) {
+        CString number;
+        number.Format("%d: ", i);
+        body += number + from + "\r\n";
+        replaced += number + to + "\r\n";
+        c.AppendLine("");
+        c.AppendLine(number + from);
+        tail += "\r\n" + number + from;
+    }
+    c.SetBody(body);
+    // The replacement is longer than the text it replaces, and leaves the appended lines alone.
+    c.Replace(from, to);
+    const CString expected = replaced + intro + tail;
+    EXPECT_EQ(Utf8(c.Compose(10310)), Utf8(expected));
+    // Composing changes nothing: the body stays and a second text is the same.
+    EXPECT_EQ(Utf8(c.Body()), Utf8(replaced));
+    EXPECT_EQ(Utf8(c.Compose(10310)), Utf8(expected));
+}
+
 } // namespace
 } // namespace orvtest
